The sweep parameter record's encoder and decoder each list the 19 fields after the locked flag by hand, and each line picks its own offset and its own integer or floating-point helper. If the two lists drift apart, or a line uses the wrong helper, the code still compiles and saved sweeps come back wrong. State the pairing of field and offset once for both directions, and let the field's type decide its encoding. An offset that overlaps another field, is misaligned or runs past the record should fail the build. The file format and decoding results must stay exactly as they are.

The record is written and read by two long runs of statements. encodeParameterRecord has one store call per field after the flag, such as storeF64(out, kSyncThreshold, p.syncThreshold), and decodeParameterRecord has a matching assignment, such as p.syncThreshold = loadF64(in, kSyncThreshold). Each run covers 19 fields, so the association between a member and its offset is written 38 times where 19 would do. The two runs agree today, and the code works. The weakness is that only careful reading keeps them in agreement.

Two kinds of slip get past the compiler. The first is a wrong offset name on one side: if the decoder loads kMaxTimeDrift into settlingTime, both are doubles and nothing objects. The second is a wrong helper. storeU32 takes a std::uint32_t, so storeU32(out, kSettlingTime, p.settlingTime) is valid C++ through an implicit conversion. A settling time of 0.25 s would become the integer 0, and the record would carry a plausible zero instead of the real value. A strict warning level might flag the conversion, but the language accepts it.

The offsets have a similar problem. They are plain numbers in an enum, and nothing checks them against the sizes of the fields. Suppose kMinCyclesPerTone is typed as 124 instead of 128. syncThreshold is a double at 120, so it occupies bytes 120 to 127, and the four bytes of minCyclesPerTone would land on its upper half. A threshold of 50.0 is stored as six zero bytes, then 0x49 and 0x40. With minCyclesPerTone equal to 10, bytes 124 to 127 become 0x0A, 0, 0, 0, and the threshold loads back as a denormal close to zero. Both directions use the same wrong constant, so minCyclesPerTone itself would still round-trip.

These mistakes matter because the record is what gets saved. SweepPlan builds its file output from encodeParameterRecord and reads it back through decodeParameterRecord, so a mismatch would alter a saved sweep rather than crash. The decoder does not judge values, so a wrong number would have to look implausible to some later check before anyone noticed it.

I therefore want one function that walks the fields and passes each offset together with its member to a visitor. forEachField does this, and it is a template on the record type, so it accepts the const SweepParameters that the encoder receives as well as the mutable one that the decoder fills. The encoder's visitor stores the value it is given, and the decoder's visitor loads into the reference it is given. An offset paired with the wrong member would then be wrong in both directions together, and the two functions can no longer disagree with each other.

The helper choice should follow from the member's type instead of being repeated at the call. I turn storeF64 and storeI32 into overloads of storeField, add an overload for std::uint32_t, and do the same on the loading side with loadField, which takes its destination by reference. The visitors use auto parameters, so overload resolution sees the member's exact type. A double can then only reach the double overload, and the 0.25 that storeU32 would have truncated is stored as its full bit pattern.

Taking the destination by reference in loadField has a further benefit. A non-const reference to std::uint32_t or std::int32_t does not bind to a member of another type, so a future member of type bool or std::uint16_t would fail to compile in the decoder until someone decides how it is encoded. If loadField returned a value instead, I would need to name the type at the call, which brings back the choice I want to remove.

I considered a constexpr array of entries that hold an offset and a pointer to member. The members have three different types, so each entry would need a variant or a type tag, and each direction would need code to unpack it. Copying the struct with memcpy is not an option either: the header says the file is encoded field by field, and the host's byte order and struct padding would leak into the format. A visitor over plain member accesses is the smallest form that keeps the types.

I keep the Offset enum rather than moving its numbers into the walk. Those numbers are the stored format, and it is useful to have them readable as one map without the members in between. The enum says where a field lies, forEachField says which member it belongs to, and the comment above the enum should point from one to the other.

With a single walk, checking the layout at compile time costs little. fieldsFitRecord visits a default SweepParameters and remembers where the previous field ended, starting one byte after the flag. Each offset must be at least that end and a multiple of the field's size, and the final end must not exceed kParameterRecordSize, which is 136. With the present numbers, syncThreshold at 120 ends at 128, minCyclesPerTone starts at exactly 128, which is divisible by 4, and the end becomes 132. With the mistyped 124, the comparison against 128 fails and the static_assert stops the build. An offset of 130 fails the alignment test, and 136 would push the end to 140 and fail the last one.

This check uses sizeof on the members, not their positions in SweepParameters, so it does not tie the file to the in-memory layout. It does rely on double being 8 bytes, but the bit_cast to std::uint64_t already requires that. For the check to be a constant expression, forEachField has to be constexpr, and SweepParameters has to be usable in one, which its simple default member initialisers allow. The check also depends on the fields being visited in ascending offset order, so the comment on forEachField should say so.

The flag stays outside the walk. It is a single byte written as exactly 0 or 1, and the decoder compares it with 1 to set p.locked. Giving bool its own overloads would mean deciding what loadField does with a byte of 2, while that refusal belongs to the whole record rather than to one field. Keeping out[kLocked] and p.locked as they are is clearer, and the layout check still covers the flag because it starts from kLocked + 1.

The output bytes do not change. A toneLength of -1 is cast to 0xFFFFFFFF and stored as four 0xFF bytes today, and the std::int32_t overload makes the same cast through the same storeU32. Loading casts the 32-bit value back to -1, as before. Doubles still go through bit_cast, so NaN and infinities survive. The array is still zeroed before anything is stored, so bytes that no field covers remain zero. The signatures of encodeParameterRecord and decodeParameterRecord stay the same, so existing callers are unaffected.

One mistake remains possible: pairing two members of the same type with each other's offsets inside forEachField. The layout would still be valid and a round trip would still succeed. A test should therefore compare encoded bytes with literals at fixed positions, for example minCyclesPerTone equal to 10 giving 0x0A, 0, 0, 0 at record bytes 128 to 131, with a distinct value in each field so that a swap shows. A round trip with distinct values, including a negative toneLength, is a sensible companion. The existing tests already compare encodings and decode what they encode, and those must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Converts sweep parameters to and from the fixed file image. Encoding writes each field's bytes
  * at its offset, little-endian, into a zeroed array, and decoding reads them back from the same
- * offsets. encodeParameters puts the magic in front of encodeParameterRecord's bytes.
+ * offsets, both by walking forEachField's one list of fields. encodeParameters puts the magic in
+ * front of encodeParameterRecord's bytes.
  * decodeParameters checks the length and the magic, then passes the record slice to
  * decodeParameterRecord. Decoding checks only the size and the locked byte, and the values are
  * judged elsewhere.
@@ -14,7 +15,8 @@
 namespace auralyn::sweep {
 namespace {
 
-// Offsets within the record (the file adds the 11-byte magic in front).
+// Offsets within the record (the file adds the 11-byte magic in front). forEachField below pairs
+// each offset after the flag with its member.
 enum Offset : std::size_t {
     // Fields sit at aligned positions, so bytes 1 to 7 after the flag and 132 to 135 after the
     // last field are padding that no store touches.
@@ -40,6 +42,46 @@
     kMinCyclesPerTone = 128,
 };
 
+// Calls visit(offset, member) for every field after the flag, in ascending offset order. Encoding
+// and decoding both walk this list, so they cannot disagree about where a member lies. Record is
+// SweepParameters, const when the members are only read.
+template <typename Record, typename Visitor>
+constexpr void forEachField(Record& p, Visitor visit) {
+    visit(kStartFrequency, p.startFrequency);
+    visit(kEndFrequency, p.endFrequency);
+    visit(kFrequencyStep, p.frequencyStep);
+    visit(kMinToneDuration, p.minToneDuration);
+    visit(kSyncPulseDuration, p.syncPulseDuration);
+    visit(kSettlingTime, p.settlingTime);
+    visit(kMaxTimeDrift, p.maxTimeDrift);
+    visit(kLeadInTime, p.leadInTime);
+    visit(kSampleRate, p.sampleRate);
+    visit(kMaxExtraSamples, p.maxExtraSamples);
+    visit(kMaxFractionalCycle, p.maxFractionalCycle);
+    visit(kToneFrequency, p.toneFrequency);
+    visit(kTonesPerSyncPulse, p.tonesPerSyncPulse);
+    visit(kToneIndex, p.toneIndex);
+    visit(kToneLength, p.toneLength);
+    visit(kOctaveSweep, p.octaveSweep);
+    visit(kSyncPulseLevel, p.syncPulseLevel);
+    visit(kSyncThreshold, p.syncThreshold);
+    visit(kMinCyclesPerTone, p.minCyclesPerTone);
+}
+
+// True when each field starts at a multiple of its size, at or after the end of the one before it
+// (the first after the flag byte), and the last one ends within the record.
+constexpr bool fieldsFitRecord() {
+    const SweepParameters p{};
+    bool fits = true;
+    std::size_t end = kLocked + 1;
+    forEachField(p, [&](std::size_t at, const auto& value) {
+        fits = fits && at >= end && at % sizeof(value) == 0;
+        end = at + sizeof(value);
+    });
+    return fits && end <= kParameterRecordSize;
+}
+static_assert(fieldsFitRecord(), "record fields overlap, are misaligned or leave the record");
+
 // Writes the least significant byte first whatever the host's byte order, so a file reads the same
 // on every platform.
 void storeU32(ParameterRecordBytes& out, std::size_t at, std::uint32_t value) {
@@ -50,15 +92,20 @@
     for (std::size_t i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The bit pattern is stored unchanged, so NaN and infinities survive and loadF64 restores the
-// exact value.
-void storeF64(ParameterRecordBytes& out, std::size_t at, double value) {
+// The storeField and loadField overloads choose a field's encoding from its member's type.
+// A double's bit pattern is stored unchanged, so NaN and infinities survive and loadField restores
+// the exact value.
+void storeField(ParameterRecordBytes& out, std::size_t at, double value) {
     storeU64(out, at, std::bit_cast<std::uint64_t>(value));
 }
 
+void storeField(ParameterRecordBytes& out, std::size_t at, std::uint32_t value) {
+    storeU32(out, at, value);
+}
+
 // A negative value is stored as its two's complement bits, e.g. -1 as four 0xFF bytes, which
-// loadI32 turns back into -1.
-void storeI32(ParameterRecordBytes& out, std::size_t at, std::int32_t value) {
+// loadField turns back into -1.
+void storeField(ParameterRecordBytes& out, std::size_t at, std::int32_t value) {
     storeU32(out, at, static_cast<std::uint32_t>(value));
 }
 
@@ -74,12 +121,16 @@
     return value;
 }
 
-double loadF64(std::span<const std::uint8_t> in, std::size_t at) {
-    return std::bit_cast<double>(loadU64(in, at));
+void loadField(std::span<const std::uint8_t> in, std::size_t at, double& value) {
+    value = std::bit_cast<double>(loadU64(in, at));
 }
 
-std::int32_t loadI32(std::span<const std::uint8_t> in, std::size_t at) {
-    return static_cast<std::int32_t>(loadU32(in, at));
+void loadField(std::span<const std::uint8_t> in, std::size_t at, std::uint32_t& value) {
+    value = loadU32(in, at);
+}
+
+void loadField(std::span<const std::uint8_t> in, std::size_t at, std::int32_t& value) {
+    value = static_cast<std::int32_t>(loadU32(in, at));
 }
 
 }  // namespace
@@ -89,25 +140,7 @@
     ParameterRecordBytes out{};
     // Exactly 0 or 1 is written, the only values decodeParameterRecord accepts.
     out[kLocked] = p.locked ? 1 : 0;
-    storeF64(out, kStartFrequency, p.startFrequency);
-    storeF64(out, kEndFrequency, p.endFrequency);
-    storeF64(out, kFrequencyStep, p.frequencyStep);
-    storeF64(out, kMinToneDuration, p.minToneDuration);
-    storeF64(out, kSyncPulseDuration, p.syncPulseDuration);
-    storeF64(out, kSettlingTime, p.settlingTime);
-    storeF64(out, kMaxTimeDrift, p.maxTimeDrift);
-    storeF64(out, kLeadInTime, p.leadInTime);
-    storeU32(out, kSampleRate, p.sampleRate);
-    storeU32(out, kMaxExtraSamples, p.maxExtraSamples);
-    storeF64(out, kMaxFractionalCycle, p.maxFractionalCycle);
-    storeF64(out, kToneFrequency, p.toneFrequency);
-    storeU32(out, kTonesPerSyncPulse, p.tonesPerSyncPulse);
-    storeU32(out, kToneIndex, p.toneIndex);
-    storeI32(out, kToneLength, p.toneLength);
-    storeI32(out, kOctaveSweep, p.octaveSweep);
-    storeF64(out, kSyncPulseLevel, p.syncPulseLevel);
-    storeF64(out, kSyncThreshold, p.syncThreshold);
-    storeU32(out, kMinCyclesPerTone, p.minCyclesPerTone);
+    forEachField(p, [&out](std::size_t at, const auto& value) { storeField(out, at, value); });
     return out;
 }
 
@@ -131,25 +164,7 @@
     // from the bytes.
     SweepParameters p;
     p.locked = in[kLocked] == 1;
-    p.startFrequency = loadF64(in, kStartFrequency);
-    p.endFrequency = loadF64(in, kEndFrequency);
-    p.frequencyStep = loadF64(in, kFrequencyStep);
-    p.minToneDuration = loadF64(in, kMinToneDuration);
-    p.syncPulseDuration = loadF64(in, kSyncPulseDuration);
-    p.settlingTime = loadF64(in, kSettlingTime);
-    p.maxTimeDrift = loadF64(in, kMaxTimeDrift);
-    p.leadInTime = loadF64(in, kLeadInTime);
-    p.sampleRate = loadU32(in, kSampleRate);
-    p.maxExtraSamples = loadU32(in, kMaxExtraSamples);
-    p.maxFractionalCycle = loadF64(in, kMaxFractionalCycle);
-    p.toneFrequency = loadF64(in, kToneFrequency);
-    p.tonesPerSyncPulse = loadU32(in, kTonesPerSyncPulse);
-    p.toneIndex = loadU32(in, kToneIndex);
-    p.toneLength = loadI32(in, kToneLength);
-    p.octaveSweep = loadI32(in, kOctaveSweep);
-    p.syncPulseLevel = loadF64(in, kSyncPulseLevel);
-    p.syncThreshold = loadF64(in, kSyncThreshold);
-    p.minCyclesPerTone = loadU32(in, kMinCyclesPerTone);
+    forEachField(p, [in](std::size_t at, auto& value) { loadField(in, at, value); });
     return p;
 }
 
